When an in-place save fails because the game folder cannot be flushed after the commit list is put in place, the list stays behind while the ".part" files it names are deleted. A later load can then act on a list whose new files are gone, and remove records of the earlier game. Such a failed save must leave either the earlier game untouched or everything needed to finish the new one.

writeCommitList ends with flushBelow on the game folder, and its result is the function's result. By then the list already has its final name, COMMIT_LIST. So false can mean two different things: the list never came into being, or it is there but its directory entry could not be flushed. endSaveBatch treats both the same way and unlinks the ".part" file of each path in batch.paths. In the second case this leaves a valid list that names files which no longer exist.

Take batch.paths holding "vars.sav" and "npcdef/0.def", batch.removals holding "npcdef/1.def", and an fsync of the game folder that fails with EIO after the rename. Today endSaveBatch returns false, both ".part" files are gone, and ".commit" still holds "vars.sav", "npcdef/0.def" and "-npcdef/1.def". The game loader calls finishInterruptedSave, which probably passes over the missing ".part" files, since a commit that was half carried out looks the same, and then carries out the removal. The earlier game would lose record 1 through a save that reported failure.

The list therefore has to go before the files it names. I add withdrawCommitList, which unlinks COMMIT_LIST and flushes the folder again. Only if both succeed may endSaveBatch delete the ".part" files. In the example, if the second fsync succeeds, ".commit" and both ".part" files are gone and "npcdef/1.def" is untouched. If the unlink or the second flush fails, the list may still turn up on a later load, so the ".part" files stay and that load has what it needs. writeCommitList passes this on through listLeft, because its bool result cannot express it.

The other obvious way is to ignore the failed flush and carry out the commit at once. I reject it because the list is what makes the replacement all or nothing. Without knowing that it is on the disk, a crash between two renames could leave a mix of old and new files. Merely keeping the ".part" files without withdrawing the list would be safe for the data, but a save reported as failed would then always replace the earlier game on the next load. When the list cannot be withdrawn for certain, that outcome remains possible, so endSaveBatch says so on standard error. It still returns false, so callers go on treating the save as failed.

A failure before the rename leaves listLeft false, so the ".part" files are removed as they are now, and a successful flush still leads to carryOutCommit. ENOENT from the unlink counts as withdrawn, but the folder is flushed all the same. A test needs a way to make fsync or unlinkat fail on the game folder. It should pin down three cases: one failed flush leaves neither list nor ".part" files, a second failed flush keeps the ".part" files, and a failed unlink keeps both list and ".part" files. In each case endSaveBatch returns false, and in the first a following finishInterruptedSave should leave the earlier records alone.

@@ -332,7 +332,21 @@
     return ok && flushBelow(rootFd, "", dir);
 }
 
-static bool writeCommitList(const SaveBatch& batch)
+// Takes back a commit list that could not be flushed. True once it is gone
+// from the disk too; until then a later load may still find it, and needs the
+// ".part" files it names.
+static bool withdrawCommitList(const SaveBatch& batch)
+{
+    if (unlinkat(batch.rootFd, COMMIT_LIST, 0) != 0 && errno != ENOENT) {
+        reportSaveFailure(batch.dir + "/" + COMMIT_LIST, errno);
+        return false;
+    }
+    return flushBelow(batch.rootFd, "", batch.dir);
+}
+
+// Puts the batch's commit list on the disk. When that fails, listLeft tells
+// whether the list may be found there all the same.
+static bool writeCommitList(const SaveBatch& batch, bool& listLeft)
 {
     std::string list = batch.dir + "/" + COMMIT_LIST;
     std::string text, part = std::string(COMMIT_LIST) + ".part";
@@ -357,15 +371,23 @@
         reportSaveFailure(list, e);
         return false;
     }
-    return flushBelow(batch.rootFd, "", batch.dir);
+    if (flushBelow(batch.rootFd, "", batch.dir))
+        return true;
+    listLeft = !withdrawCommitList(batch);
+    return false;
 }
 
 bool endSaveBatch(SaveBatch& batch, bool ok)
 {
     ok = ok && !batch.failed && batch.rootFd >= 0;
     if (batch.inPlace && batch.rootFd >= 0) {
-        ok = ok && writeCommitList(batch);
-        if (!ok) {
+        bool listLeft = false;
+        ok = ok && writeCommitList(batch, listLeft);
+        if (listLeft) {
+            // The ".part" files stay: without them the list would only remove records.
+            fprintf(stderr, "The save into %s failed, but may be finished when the game is next loaded or saved\n",
+                    batch.dir.c_str());
+        } else if (!ok) {
             for (const std::string& p : batch.paths)
                 unlinkat(batch.rootFd, (p + ".part").c_str(), 0);
         } else if (!carryOutCommit(batch.dir, batch.rootFd)) {
